When the seed test for the control boards fails, its output is of little help. A missing seed file gives just the seed's name and stops the check at that file. A seed that no longer matches prints two raw byte strings. With KEL_WRITE_CORPUS set, a folder or file that cannot be written is not reported as such.

Failures should name the full path and say whether the folder, the write, the read or the content is at fault. A mismatch should give both sizes and the first differing byte. One bad seed should not hide the others. What counts as a match stays the same.

The last part of MatchTheWriters builds a folder from KEL_TEST_DATA or the fallback "tests/data", optionally writes every seed, then reads each one back and compares it. The comparison itself is sound. What is weak is everything the test says, or fails to say, when a step goes wrong: the results of files::MakeDirs and files::WriteAllAtomic are thrown away, and the two checks that remain add only the seed's name to their output.

The ignored write result is the most misleading case. Suppose KEL_WRITE_CORPUS is set on a read-only checkout and a writer has changed. WriteAllAtomic returns false, nobody looks at it, ReadAll returns the old content, and EXPECT_EQ reports a mismatch. The developer has just asked for the seeds to be written anew and is told that they are stale, with no hint that the write failed. Under the new lines the same run says "cannot write" followed by the path and moves on to the next seed, because comparing old content after a failed write would only add a second, confusing failure.

The missing-file case has two faults. ASSERT_TRUE(stored) leaves the test at the first seed that cannot be read, so three missing seeds show up as one, and in write mode the seeds after it are not written either. I report the failure with ADD_FAILURE and continue, which still fails the test but covers the whole list. The message carries the path rather than the bare name, since the path is what shows where the test actually looked.

The folder deserves a check of its own. If KEL_TEST_DATA is unset and the program starts in some other directory, dir is "tests/data/../../fuzz/corpus/hw_control_boards/" relative to that directory, and the present output is a false value and a seed name. Continuing past missing files would even turn that into one failure per seed. So I assert once, before the loop, that the folder exists, and the message mentions the unset variable when that applies. This assertion demands nothing new, because no seed can be read from a folder that is not there.

I check files::DirExists after MakeDirs instead of the return value of MakeDirs. The declaration does not say what MakeDirs returns for a folder that already exists, and that is the usual situation when seeds are written anew. Asking whether the folder is there afterwards is the question that matters, and the same line serves both the writing and the reading mode.

For the content, EXPECT_EQ on two std::string values makes gtest print both in full with escapes. For binary records that is a long run of hex in which a single changed byte has to be found by eye. SameBytes keeps the same equality test and returns an AssertionResult that gives both sizes, the first offset at which the strings part and the byte on each side. The fixture header's ExpectGoldenRecord asserts byte by byte with an offset, but it is tied to its own folder and its own environment variable, so a small local helper suits this test better.

Take a stored seed of 01 1B 00 against bytes made now of 01 9B 00. Today both strings are printed and the reader compares them. With SameBytes the text reads "stored 3 bytes, made 3 bytes, first difference at offset 1: stored 0x1B, made 0x9B". If the stored seed is cut short to 01 9B, there is no differing byte within the common length, so the offset is 2, the stored side reads "the end" and the made side reads 0x00. ByteAt handles that boundary, so the loop in SameBytes can stop at the shorter length without any read beyond it. It also converts through unsigned char, so that 0x9B is not sign-extended.

The reminder that KEL_WRITE_CORPUS=1 writes the seeds anew belongs in the read and mismatch messages, since that is the remedy when a writer was changed on purpose. It would be nonsense in a run that already has the variable set, so the hint is empty there. The variable is still tested only for presence, as before.

These messages appear only on failure, so a mistake in them would go unnoticed in a green run. A second test case therefore pins the text of SameBytes for a changed byte and for a shortened seed, and checks that equal strings are accepted. It works on literals alone and needs no corpus folder. The failed write and the missing folder are not worth a case of their own, because they would need a tree prepared to refuse access, and the branches are short enough to read.

@@ -3,6 +3,7 @@
 // them; this test keeps them current (KEL_WRITE_CORPUS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 namespace {
 
 class ControlBoardSeeds : public SerialTest {};
+
+// Byte i of a seed for a message ("0x9B"); "the end" behind the last one.
+std::string ByteAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  return text;
+}
+
+// Whether a stored seed holds the bytes made now; if not, both sizes and the first place where
+// they part (the seeds are binary: printed whole they tell a reader nothing).
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& made) {
+  if (stored == made) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, made " << made.size() << " bytes, first difference at offset "
+         << at << ": stored " << ByteAt(stored, at) << ", made " << ByteAt(made, at);
+}
 
 // One answer: the type's place in the fuzz target's table, 8 bytes of value.
 std::string Answer(std::uint8_t typeIndex, const void* value, std::size_t n) {
@@ -31,6 +51,19 @@
 const std::string kAsPassed(1, '\x07');
 
 }  // namespace
+
+TEST_F(ControlBoardSeeds, AMismatchNamesSizesAndFirstByte) {
+  const std::string made("\x01\x9B\x00", 3);
+  EXPECT_TRUE(SameBytes(made, made));
+  const auto changed = SameBytes(std::string("\x01\x1B\x00", 3), made);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "stored 3 bytes, made 3 bytes, first difference at offset 1: stored 0x1B, made 0x9B");
+  const auto cut = SameBytes(std::string("\x01\x9B", 2), made);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "stored 2 bytes, made 3 bytes, first difference at offset 2: stored the end, made 0x00");
+}
 
 TEST_F(ControlBoardSeeds, MatchTheWriters) {
   std::vector<std::pair<std::string, std::string>> seeds;
@@ -74,11 +107,22 @@
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_control_boards/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
+  const std::string hint = write ? "" : " (KEL_WRITE_CORPUS=1 writes the seeds anew)";
   if (write) files::MakeDirs(dir);
+  ASSERT_TRUE(files::DirExists(dir)) << (write ? "cannot make the folder " : "no folder ") << dir
+                                     << (d ? "" : " (KEL_TEST_DATA is not set)");
+  // A seed that fails does not keep the others from being written and checked.
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    const std::string path = dir + name;
+    if (write && !files::WriteAllAtomic(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
+    const auto stored = files::ReadAll(path);
+    if (!stored) {
+      ADD_FAILURE() << "cannot read " << path << hint;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(std::string(stored->begin(), stored->end()), bytes)) << path << hint;
   }
 }
